Text can spell an accented letter as a plain letter followed by a combining mark, for example u and U+0308 instead of the single character U+00FC. Converting such text to Windows-1252 currently gives "u?", although Windows-1252 has the letter. The same happens to UTF-8 input, so names in decomposed files or pasted text are damaged.

A letter and a following combining mark should become the one Windows-1252 byte when the pair composes to a character that Windows-1252 has. Where it does not, the result should stay as today: the base letter is kept and the mark becomes '?'.

QStringToAnsi turns the text into UCS-4 and asks UnicodeToAnsiByte for the byte of each code point in isolation. A combining mark has no byte of its own in Windows-1252, so it always ends as '?', and the letter before it has already been written without its accent. The loop has no memory of the previous code point, and that is the cause: the information that u and U+0308 form one letter is lost between two iterations.

Utf8ToAnsi chains QStringToAnsi with QString's UTF-8 codec, so it inherits both the fault and the remedy. That matters because the text file reader converts valid UTF-8 through Utf8ToAnsi, while dialogs pass their text to QStringToAnsi directly. Mending the loop in QStringToAnsi serves both routes, and I do not need a second rule for UTF-8.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string before the conversion. I decide against it because it also composes letters that Windows-1252 lacks. The letter e with U+030C would become U+011B, which has no byte, so the output would drop from "e?" to "?" and lose a readable letter. It would also replace some single compatibility characters, which is a different change from the one wanted here. Composing one pair at a time, and accepting the result only if it has a Windows-1252 byte, avoids both effects.

I could write a table of letters and marks beside kHigh, but Qt already knows the compositions and a second copy could contain mistakes. A small helper can therefore build a two-character QString, normalize it and return the letter, or 0 when the result is longer than one UTF-16 unit or has no Windows-1252 byte. Zero is safe as the failure value, since a base and a mark never compose to U+0000. Normalizing allocates, so I only do it for code points from U+0300 to U+036F, the main block of combining marks. Ordinary text pays for little more than a range comparison per code point.

The loop then has to remember which code point the last output byte stands for. With u and U+0308, the present lines write 0x75 and then 0x3F. With the new lines, 0x75 is written first, the mark composes with it to U+00FC, and out.back() is overwritten with 0xFC, so the result is a single byte. With e and U+030C, the helper returns 0, the code falls through to the existing conversion, and the bytes remain 0x65 and 0x3F.

Several marks in a row need care. After a successful composition, the remembered code point must become the composed letter and not stay the plain base. For e, U+0302, U+0301 the first mark gives U+00EA, byte 0xEA. The second pair composes to U+1EBF, which has no byte, so it adds '?'. If the base were still e, the second mark would wrongly turn the output into 0xE9. A mark that could not be composed becomes the remembered code point itself, so a later mark cannot reach past it to the letter. A mark at the very start has no byte to replace, and the check for an empty output leaves it as '?'.

The output can now be shorter than the number of code points, which a caller could notice if it matched byte positions to the QString. I think that is unlikely, but it is worth checking. The existing reserve on text.size() remains sufficient, because composition only reduces the number of bytes. Converting back gives the precomposed letter, not the original two-character spelling; that spelling did not survive before either.

Tests should pin down u with U+0308 through both QStringToAnsi and Utf8ToAnsi, and a letter whose byte comes from the kHigh table, such as s with U+030C giving 0x9A. They should also cover the unchanged "e?" case, the two-mark sequence and a leading mark. The comment at the top of the file should mention the composition, since the conversion is no longer strictly one code point at a time.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode. Per-byte and per-code-point mappings are built
  * on the 32-entry table, whole strings are converted through QString, and a UTF-8 well-formedness
  * check is provided. The string functions call the per-character ones, and Utf8ToAnsi and
- * AnsiToUtf8 chain these with QString's own UTF-8 codec. No state is shared besides the constant
- * table.
+ * AnsiToUtf8 chain these with QString's own UTF-8 codec. On the way to Windows-1252 a letter and
+ * the combining mark after it are joined when Windows-1252 has the accented letter. No state is
+ * shared besides the constant table.
  */
 #include "platform/codec.h"
 
@@ -18,6 +19,20 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for the block of combining diacritical marks, which holds every accent of Windows-1252.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The single character that base and mark compose to, or 0 when there is none or when
+// Windows-1252 lacks it; u and U+0308 give U+00FC, while e and U+030C give 0.
+char32_t ComposeForAnsi(char32_t base, char32_t mark) {
+  const char32_t pair[] = {base, mark};
+  const QString composed =
+      QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  const char32_t letter = composed.at(0).unicode();
+  return UnicodeToAnsiByte(letter) < 0 ? 0 : letter;
+}
 
 }  // namespace
 
@@ -47,13 +62,26 @@
 
 std::string QStringToAnsi(const QString& text) {
   std::string out;
+  // The code point that out.back() stands for; a combining mark may still change it.
+  char32_t last = 0;
   out.reserve(static_cast<size_t>(text.size()));
   // Through UCS-4 a character outside the BMP is one code point, so it yields a single '?' rather
   // than two.
   const auto ucs4 = text.toUcs4();
   for (char32_t cp : ucs4) {
+    if (!out.empty() && IsCombiningMark(cp)) {
+      // The composed letter becomes the base of the next mark, so e, U+0302, U+0301 gives the
+      // byte 0xEA and a '?' for the second mark.
+      const char32_t letter = ComposeForAnsi(last, cp);
+      if (letter != 0) {
+        out.back() = static_cast<char>(UnicodeToAnsiByte(letter));
+        last = letter;
+        continue;
+      }
+    }
     int b = UnicodeToAnsiByte(cp);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    last = cp;
   }
   return out;
 }
